The table of precedence cases for finding a game user subfolder can only describe trees made of folders. No row can say what happens when a regular file sits where the search expects a directory, so the table does not show which candidate comes next in that situation.

Let rows include such files, and cover a file in place of a subfolder, of an edition folder and of a "cloud" folder, a first root that yields only a file, and one FM27 case. Existing rows should keep their meaning and stay as they are. The search itself must not change.

Each row of this table describes a tree through two lists, `first` and `second`, and both go to `make_folders`. Everything a row puts on disk is therefore a directory. The expected path is compared with what `find_game_user_subfolder` returns for the two roots. That works well for precedence among real folders, but a row has no means of saying that a candidate's name exists on disk and is not a directory.

This matters because "absent" and "present but a file" are different conditions for the search. If the directory check were weakened to a plain existence check, every row built only from folders would still give the same answer. The documented contract is that the edition's two fixed names come first, each with its "cloud" form, followed by the greatest of the listed edition folders. A rejected file should lead to the next candidate in that order, and the table is the natural place to pin that down, because it already spells the order out.

I add a `files` list to `Case`, with paths relative to the temporary directory of the row, just like `expected`. One list can then serve both roots, and the prefix "first" or "second" says which root is meant. The alternative is a pair of lists mirroring `first` and `second`, but that would put two more vectors of the same type into a struct that is filled by position, where swapped lists compile silently. Separate tests for each situation would also work, but they would repeat the setup and pull the precedence cases away from the rows they belong with.

The field goes last and has an empty default initializer. Rows are filled by position, so placing it anywhere earlier would force a change to every existing row. At the end, a row such as "nothing anywhere" stays exactly as it is and gets an empty list. In the loop body, the files are created after both `make_folders` calls with `touch_file`, which also creates missing parents, so a row may name a file below an edition folder that it lists nowhere else.

Take a row with the folders "Football Manager 26/cloud/games" and "Football Manager 2026/games" under the first root. Under the present lines it can only show that the cloud folder wins when "Football Manager 26/games" does not exist at all. With "first/Football Manager 26/games" in `files`, the direct candidate exists as a file and the expected result is still "first/Football Manager 26/cloud/games". A search that merely asked whether the path exists would return "first/Football Manager 26/games", and the row would fail with its label.

The second example concerns roots. With nothing in `first` and "Football Manager 26 Beta/games" in `second`, the present lines leave the first root missing, so the search only has to tolerate a path that is not there. With "first/Football Manager 26/games" as a file, the first root exists and holds an edition folder, yet it offers no usable subfolder. The expected answer is "second/Football Manager 26 Beta/games", which shows that a root containing only a rejected candidate does not end the search.

The other rows block different levels. A file named "Football Manager 26" stands where the edition folder should be, so "Football Manager 2026/games" must win over the Touch folder. A file named "cloud" inside "Football Manager 26 Touch" makes the path below it impossible, and the search must go on to the lesser "Football Manager 26 Beta/cloud/games". For FM27, a file at "Football Manager 27/games" must lead to "Football Manager 27 Touch/games" and not to the FM26 folder beside it.

I keep every file in these rows under the first root, so the comment about most rows leaving the second root missing remains true. The comment that explains the nested order gains a sentence on files, since the rows now fix that behaviour too. I expect all the new rows to pass with the search as it stands, because its contract promises directories and says that nothing fails. They are there to catch a later change to the directory check or to the order that follows a rejected candidate.

@@ -66,13 +66,19 @@
         // Relative to the temporary directory of the row and starting with "first" or "second", so
         // it also tells which root won. An empty value means that nothing may be found.
         std::optional<std::string> expected;
+        // Regular files standing where the search expects a directory, relative to the temporary
+        // directory of the row like the expected path. The field is last and has a default, so
+        // rows without such files leave it out.
+        std::vector<std::string> files{};
     };
     // The rows fix a nested order: roots in the order given, then within a root the two fixed
     // names, short before long, then the other matching folders from the greatest name down.
     // Within one folder the direct subfolder precedes the one under "cloud". For example,
     // "Football Manager 26 Touch/cloud/shortlists" beats "Football Manager 26 Beta/shortlists",
     // because the folder name is decided before the cloud question. The edition number must stand
-    // as a whole run of digits, so 260 does not count as 26, and the letter case must match.
+    // as a whole run of digits, so 260 does not count as 26, and the letter case must match. A
+    // regular file in any of these places is passed over, and the next candidate in the same order
+    // is tried.
     for (const auto& c : {
              Case{"the fixed name without listing",
                   false,
@@ -160,6 +166,41 @@
                   {"Football Manager 26/games", "Football Manager 2026 Touch/games"},
                   {"Football Manager 27/cloud/games"},
                   "second/Football Manager 27/cloud/games"},
+             Case{"a file as the fixed name's subfolder leaves its cloud one",
+                  false,
+                  "games",
+                  {"Football Manager 26/cloud/games", "Football Manager 2026/games"},
+                  {},
+                  "first/Football Manager 26/cloud/games",
+                  {"first/Football Manager 26/games"}},
+             Case{"a file as the first fixed folder leaves the second fixed name",
+                  false,
+                  "games",
+                  {"Football Manager 2026/games", "Football Manager 26 Touch/games"},
+                  {},
+                  "first/Football Manager 2026/games",
+                  {"first/Football Manager 26"}},
+             Case{"a file as the cloud folder of a greater entry",
+                  false,
+                  "games",
+                  {"Football Manager 26 Beta/cloud/games"},
+                  {},
+                  "first/Football Manager 26 Beta/cloud/games",
+                  {"first/Football Manager 26 Touch/cloud"}},
+             Case{"the second root after only a file in the first",
+                  false,
+                  "games",
+                  {},
+                  {"Football Manager 26 Beta/games"},
+                  "second/Football Manager 26 Beta/games",
+                  {"first/Football Manager 26/games"}},
+             Case{"FM27 goes from a file to its own listed folder",
+                  true,
+                  "games",
+                  {"Football Manager 26/games", "Football Manager 27 Touch/games"},
+                  {},
+                  "first/Football Manager 27 Touch/games",
+                  {"first/Football Manager 27/games"}},
              Case{"nothing anywhere", false, "games", {}, {}, std::nullopt},
          }) {
         // A new directory for each row keeps folders of an earlier row from satisfying a later
@@ -169,6 +210,8 @@
         // Most rows leave this list empty, so the second root is then a path that does not exist
         // and the search has to tolerate it.
         make_folders(dir.path() / "second", c.second);
+        for (const auto& file : c.files)
+            touch_file(dir.path() / file);
         auto found =
             fmgame::find_game_user_subfolder({dir.path() / "first", dir.path() / "second"}, c.fm27, c.sub);
         std::optional<fs::path> expected;
